The reference list tests trigger each menu item alone, on files that mostly stay as they were at startup. An operator who is refused a name refresh for lack of a list downloads the list and refreshes again in the same run, and no test follows that sequence. The name refresh is not tested either on a log and a list written after the window started, where stale rows could overwrite a newer log. Please cover both situations. Please also check that a refresh leaves the list file alone, that a download leaves the log alone, and that a refused refresh still shows the log's rows.

The name refresh and the list download share two files, Liste_TKVL.csv and F6ABC_TKVL.log. The refresh reads the first and rewrites the second, while the download replaces the first and reloads the second on screen. The present checks look at the file each item is meant to change. After a refresh, the log is compared with maj_noms_apres.log, and after a download, Liste_TKVL.csv is compared with maj_noms_liste.csv. At neither point is the other file compared, so an item that damaged it would still pass those lines.

The larger gap is the sequence. A refresh without a list ends with the message that Liste_TKVL.csv is absent or unreadable, and the log keeps the bytes of maj_noms_avant.log. The natural next step is to download the list and trigger Mnu_Maj_Nom_TKVL again without restarting. If the window remembered the missing list from the first attempt, that second refresh would fail, and tests that each trigger one item could not reveal it. I therefore want one window to go through the refusal, the download and the successful refresh.

The expected values of that sequence follow from what is already checked. With no list at the start, the server's body becomes Liste_TKVL.csv, and the message counts its four rows as added. Refreshing maj_noms_avant.log with that same list gives maj_noms_apres.log and "Lignes modifiées : 2". The new case compares all three messages together and in order, so an extra message between two steps fails as well. It also compares the log just before the last refresh, because the download must not rename anything by itself.

The second situation is a change on disk after startup. Journal is documented to compare the file with its last read before each write and to read it again when it changed, so that a log is not overwritten blind. The new case starts the window on logDe(2), then writes the list and maj_noms_avant.log, and only then triggers the refresh. If the program wrote back the lines held from startup, the file would contain the two rows of logDe(2). With the behaviour Journal promises, it equals maj_noms_apres.log, and the window lists 7 rows with "Chapelle San Ortelio" in row 1.

I considered writing only the log late and putting the list in place before startup. Writing both late costs nothing more and also catches a list that is read once at startup and kept. The log and the message then tell the two faults apart: a stale list most likely gives the message about the missing list, while a stale log gives the wrong rows. The startup log and the late log also differ in length, so the test does not depend on the resolution of file times.

The remaining checks are single comparisons in the existing cases. After the successful refresh, Liste_TKVL.csv must still equal maj_noms_liste.csv. After the refused one, the window must still list 7 rows, because an unchanged file does not prove that the list on screen survived. The count of 7 is safe: the refresh alters names in rows without adding any, and the refreshed log already shows 7. After the download, the log must equal logDe(3), the content that the reload shows as three rows.

I leave some things out on purpose. I do not check the current row in the new cases, since the existing ones already pin it for both items. I also do not assert the text of row 1 after the refusal, because the old name is in the data file and the byte comparison already covers it. A failed download would be a fair subject too, but its message would be a guess on my part, so I prefer not to invent an expectation.

Both new cases use the existing helpers demarre, clique and liste, and the data files already in use, so no new include or fixture is needed. The expected messages stay written out in full, as in the other cases. A shared helper for them would save a few lines, but a failing comparison is easier to read when the whole text stands beside it.

@@ -58,6 +58,8 @@
             QStringList{u"Mise à jour du nom des Eglises terminée\r\nLignes modifiées : 2"_qs});
         // The whole file is compared, so the rows left alone must keep their bytes too.
         QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("maj_noms_apres.log"));
+        // The list is only read.
+        QCOMPARE(env->lis("Liste_TKVL.csv"), lisDonnee("maj_noms_liste.csv"));
         QCOMPARE(liste()->count(), 7);
         QVERIFY(liste()->texte(1).contains(u"Chapelle San Ortelio"));
         // Last of the seven rows, counted from 0.
@@ -66,6 +68,23 @@
         QVERIFY(enfant<QLineEdit>(fenetre.get(), "Rem_A")->text().isEmpty());
         QVERIFY(enfant<QLineEdit>(fenetre.get(), "Ind_A")->isEnabled());
         QCOMPARE(fenetre->focusWidget(), enfant<QLineEdit>(fenetre.get(), "Ind_A"));
+    }
+
+    void refreshReadsFilesWrittenSinceTheStart()
+    {
+        demarre(logDe(2));
+        // Both files change behind the window: the refresh must work from the disk, and not write
+        // the two rows of the start over the new log.
+        env->ecris("Liste_TKVL.csv", lisDonnee("maj_noms_liste.csv"));
+        env->ecris("F6ABC_TKVL.log", lisDonnee("maj_noms_avant.log"));
+
+        clique(fenetre.get(), "Mnu_Maj_Nom_TKVL");
+        QCOMPARE(
+            env->dialogues.textes,
+            QStringList{u"Mise à jour du nom des Eglises terminée\r\nLignes modifiées : 2"_qs});
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("maj_noms_apres.log"));
+        QCOMPARE(liste()->count(), 7);
+        QVERIFY(liste()->texte(1).contains(u"Chapelle San Ortelio"));
     }
 
     void refreshOfAnEmptyLog()
@@ -92,6 +111,8 @@
                  QStringList{u"La liste des Eglises (Liste_TKVL.csv) est absente ou illisible : "
                              u"le log n'a pas été modifié."_qs});
         QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("maj_noms_avant.log"));
+        // The window still shows every row of it.
+        QCOMPARE(liste()->count(), 7);
     }
 
     void downloadThenReload()
@@ -114,6 +135,32 @@
         QCOMPARE(liste()->count(), 3);
         // The reload selects the last of the three rows, not the row 0 chosen before.
         QCOMPARE(liste()->currentRow(), 2);
+        // The download reads the log again but does not write it.
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), logDe(3));
+    }
+
+    // The way out of a refused refresh, in one run: download the list, then refresh again.
+    void downloadMakesTheRefreshPossible()
+    {
+        ServeurHttp serveur;
+        serveur.reponse.corps = lisDonnee("maj_noms_liste.csv");
+        env->reglages.setServeurListe(serveur.adresse());
+        demarre(lisDonnee("maj_noms_avant.log"));
+
+        clique(fenetre.get(), "Mnu_Maj_Nom_TKVL");
+        clique(fenetre.get(), "Mnu_Maj_TKVL");
+        // The names in the log wait for the refresh: the download changes none.
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("maj_noms_avant.log"));
+        clique(fenetre.get(), "Mnu_Maj_Nom_TKVL");
+
+        const QStringList attendus{
+            u"La liste des Eglises (Liste_TKVL.csv) est absente ou illisible : "
+            u"le log n'a pas été modifié."_qs,
+            u"La liste des Eglises à été mise à jour Rev 004 01/06/24\r\n"
+            u"Références ajoutées : 4, retirées : 0, renommées : 0"_qs,
+            u"Mise à jour du nom des Eglises terminée\r\nLignes modifiées : 2"_qs};
+        QCOMPARE(env->dialogues.textes, attendus);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), lisDonnee("maj_noms_apres.log"));
     }
 };
 
